The focus order tests press Tab and Shift+Tab right through a form only for the demo form as designed. Where controls are covered, disabled or hidden, or another page or option is chosen, they mostly compare the computed list of stops, twice only its first or last entry. A fault in the keys, or a stop missing from the middle, could pass unnoticed.

In those states the tests should check the whole list and walk it with the keys, both ways round. They should also cover covers that come or give way, each tab page, and each choice in the demo form's option groups.

The tests here look at the keyboard focus from two sides. One is the list that tabStops gives for a form, and the other is where the focus really stands after a key, which pressed reports by sending the key through the automation surface. A user only ever meets the second. The one test that goes right through a form with the keys does so for kDemoStops, the demo form as it opens.

The states where the order is most likely to go wrong are checked mostly from the first side. The test of a wholly covered control compares ids(tabStops(f)) in four states and presses no key in any of them. The test of what the user cannot reach does the same with a disabled button, a hidden list, a control without a tab stop, and a turned page. If the key handling took another view of these states than the list does, neither comparison would notice.

Two of the four cover checks are also weaker than they look. After Picture1 is hidden, only front() is compared with "Option1(0)". After Frame2 comes to the front, only back() is compared with "Text1". Suppose Command4 dropped out of the order once the picture was hidden: the list would still begin with "Option1(0)" and the present check would pass. Comparing the full list of eight stops, from "Option1(0)" to "Text1", makes the same fault fail.

I want a single helper that takes the form, a short description of the state and the expected ids. It compares the full list, puts the focus on the first stop if it is not there already, presses Tab once per stop so that the last press wraps round, and then presses Shift+Tab the same number of times. This is the pair of loops the demo test already has, so the demo test can call the helper too and the two loops need not live on in a second copy.

The expected ids have to be written out by the caller. It would be easier to walk whatever tabStops returns, but then a stop missing from both the list and the key handling would go unseen. With literal ids, the list and the keys are each held to something outside the program.

The demo test has one detail to preserve: it asserts that the window opened with the focus on the first stop, and its walk begins from that focus. I keep that assertion ahead of the helper call, and the helper moves the focus only when it stands elsewhere. The demo walk therefore still starts from the focus the window gave itself. The comparisons inside the helper stay EXPECT_EQ, as in the present loops, so one wrong stop does not hide the later ones.

Take the cover form as it opens. Today its list is compared with the seven ids from "Command1" to "Text1" and nothing more happens. With the walk, the focus starts on "Command1", seven Tabs lead through "Option2(0)" and the rest and back to "Command1", and seven Shift+Tabs go from "Text1" back to "Command1". The focus ends on the first stop, which the next state of that test leaves uncovered, so the states can follow one another on the same form.

A cover can also come or give way in more ways than being hidden. The header of Control says that a control is covered when a shown windowed sibling stacked above it hides all of it. Sending Picture1 to the back, moving it off the chosen button or making it too narrow should therefore each give the option pair its stop back. Conversely, moving Picture2 over Command2 or bringing Picture3 in front of Command3 should each take exactly one stop away. I put these five in a table, each on a fresh form, in the same style as the neighbouring test of a focus that becomes covered.

The case where the picture moves to 780 deserves a word, because it then lies over the second button of the pair while the first is free. The first is the chosen one, so the group's stop is still "Option1(0)". I leave out the opposite case, a chosen button covered beside a free one, because I know of no statement that says where the stop should go, and a test should not settle that by guessing.

On the form with the spin, the existing test already shows that a covered UpDown1 loses the focus, to "Option1(0)" or to "Command1" depending on how the cover came. It does not show that the keys stay off the spin afterwards. The expected way is "Command1" followed by the chosen button, "Option1(0)" or "Option1(1)", which makes two Tabs and two Shift+Tabs. I also check that the spin's value is still 5, so the walk has not turned it.

For the tab control I add a test that shows each page in turn. Page 1 should add "Check2" after kDemoStops, while pages 2 and 0 should give kDemoStops alone. The order 1, 2, 0 makes every step a real page change, and it checks that the box leaves the way again after having been on it. The page must also still be the same after the walk, since plain Tab is not meant to turn pages.

For the option groups I go through each choice in both groups of the demo form, six combinations, and expect the chosen button's id in place of the first button's. Afterwards both chosen buttons must still have their value: Tab passes through a group without choosing, whereas the arrow keys choose as they go. Substituting the ids with std::replace avoids hard-coded positions in kDemoStops. It needs <algorithm>, which I include directly, as the file already uses std::find.

Tab is documented to fire no key events, and the demo test pins that with an empty log. I want the same check after the new walks on the forms that keep a log. Where the test itself sets a page or an option first, those writes fire Click by design and would fill the log, so it has to be cleared between the setup and the walk. The spin form keeps no log, which is why the log check belongs in the tests and not in the helper.

Failures inside a shared helper all report the helper's own lines, which would be confusing when one test calls it four times. The helper therefore opens a SCOPED_TRACE with the description of the state, and the walk keeps its per-key messages. The walk itself asks nothing new of the program: the documented behaviour is that Tab goes to the next stop of the form's order and Shift+Tab to the one before, so the expectations follow from that and from the lists that the tests already expect.

@@ -3,6 +3,7 @@
 // key event or typed character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,22 @@
 std::string pressed(Form& f, int key, int shift = 0) {
   EXPECT_TRUE(ua::pressKey(f, key, shift).done());
   return focusOf(f);
+}
+
+// The form's way is `stops`, and the keys go by it: Tab from the first stop through each of them
+// and round to the first again, then Shift+Tab all the way back. The focus ends on the first
+// stop. `when` names the form's state in a failure.
+void expectWay(Form& f, const std::string& when, const std::vector<std::string>& stops) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(ids(tabStops(f)), stops);
+  if (focusOf(f) != stops.front()) {
+    ASSERT_TRUE(ua::focus(*f.control(stops.front())).done());
+  }
+  for (std::size_t i = 1; i <= stops.size(); ++i)
+    EXPECT_EQ(pressed(f, keys::kTab), stops[i % stops.size()]) << "Tab number " << i;
+  for (std::size_t i = stops.size(); i-- > 0;)
+    EXPECT_EQ(pressed(f, keys::kTab, kShiftKey), stops[i]) << "Shift+Tab back to " << stops[i];
 }
 
 // The demo form's stops as a user reads it: the top row (the lists at the right stand as high
@@ -101,20 +118,52 @@
   return f;
 }
 
+// The cover form's stops once nothing covers its option pair.
+const std::vector<std::string> kUncoveredStops = {"Option1(0)", "Command1", "Option2(0)", "Command2",
+                                                  "Command3",   "Command4", "Check1",     "Text1"};
+
 TEST_F(FormsTest, AControlWhollyCoveredByOneInFrontOfItTakesNoStop) {
   frmCover& f = shownCover();
   // The pair under its picture is gone; a button half covered, one in front of a picture box
   // and one under a label keep theirs.
-  EXPECT_EQ(ids(tabStops(f)), (std::vector<std::string>{"Command1", "Option2(0)", "Command2", "Command3", "Command4",
-                                                         "Check1", "Text1"}));
+  expectWay(f, "as designed",
+            {"Command1", "Option2(0)", "Command2", "Command3", "Command4", "Check1", "Text1"});
   f.Picture1->setVisible(false);
-  EXPECT_EQ(ids(tabStops(f)).front(), "Option1(0)");
+  expectWay(f, "the pair's picture hidden", kUncoveredStops);
   // A frame laid over the container hides what it holds, until the container comes in front.
   f.Frame3->setVisible(true);
-  EXPECT_EQ(ids(tabStops(f)), (std::vector<std::string>{"Option1(0)", "Command1", "Option2(0)", "Command2",
-                                                         "Command3", "Command4"}));
+  expectWay(f, "a frame over the container",
+            {"Option1(0)", "Command1", "Option2(0)", "Command2", "Command3", "Command4"});
   f.Frame2->zOrder(0);
-  EXPECT_EQ(ids(tabStops(f)).back(), "Text1");
+  expectWay(f, "the container in front again", kUncoveredStops);
+  EXPECT_TRUE(f.log.empty()) << "Tab fired " << f.log.front();
+}
+
+// A cover gives way by its place, its size or its stacking as well as by being hidden, and
+// comes by them too: the way has the stops that are left each time.
+TEST_F(FormsTest, TheWayFollowsACoverAsItComesAndGivesWay) {
+  struct Case {
+    const char* how;
+    std::function<void(frmCover&)> change;
+    std::vector<std::string> stops;
+  };
+  const std::vector<Case> cases = {
+      {"the pair's picture sent to the back", [](frmCover& f) { f.Picture1->zOrder(1); }, kUncoveredStops},
+      {"moved off the chosen button", [](frmCover& f) { f.Picture1->setLeft(780); }, kUncoveredStops},
+      {"made narrower than the chosen button", [](frmCover& f) { f.Picture1->setWidth(600); }, kUncoveredStops},
+      {"a picture box moved over a button", [](frmCover& f) { f.control("Picture2")->setLeft(120); },
+       {"Command1", "Option2(0)", "Command3", "Command4", "Check1", "Text1"}},
+      {"a picture box brought in front of a button", [](frmCover& f) { f.control("Picture3")->zOrder(0); },
+       {"Command1", "Option2(0)", "Command2", "Command4", "Check1", "Text1"}},
+  };
+  for (const Case& c : cases) {
+    resetForms();
+    setFrontEnd(&ui);
+    frmCover& f = shownCover();
+    c.change(f);
+    expectWay(f, c.how, c.stops);
+    EXPECT_TRUE(f.log.empty()) << c.how << ": Tab fired " << f.log.front();
+  }
 }
 
 // A control coming in front of the focused one (shown, moved or restacked over it) moves the
@@ -300,6 +349,9 @@
       f.Picture1->setVisible(true);
     EXPECT_TRUE(f.UpDown1->covered());
     EXPECT_EQ(focusOf(f), choose ? "Option1(0)" : "Command1");
+    // From there the keys go round without the spin, and leave its value alone.
+    expectWay(f, "the spin covered", {"Command1", choose ? "Option1(0)" : "Option1(1)"});
+    EXPECT_EQ(f.UpDown1->value(), 5);
   }
 }
 
@@ -359,13 +411,24 @@
 
 TEST_F(FormsTest, TabVisitsEveryStopOnceInReadingOrderAndShiftTabGoesBack) {
   frmDemo& f = shownDemo();
-  EXPECT_EQ(ids(tabStops(f)), kDemoStops);
   EXPECT_EQ(focusOf(f), kDemoStops.front());  // the window opened with it
-  for (std::size_t i = 1; i <= kDemoStops.size(); ++i)
-    EXPECT_EQ(pressed(f, keys::kTab), kDemoStops[i % kDemoStops.size()]) << "Tab number " << i;
-  for (std::size_t i = kDemoStops.size(); i-- > 0;)
-    EXPECT_EQ(pressed(f, keys::kTab, kShiftKey), kDemoStops[i]) << "Shift+Tab back to " << kDemoStops[i];
+  expectWay(f, "as designed", kDemoStops);
   EXPECT_TRUE(f.log.empty()) << "Tab fired " << f.log.front();
+}
+
+// The box on page 1 joins the way after the tab control while its page shows, and leaves it
+// with the page; Tab itself turns no page.
+TEST_F(FormsTest, APagesControlsAreOnTheWayOnlyWhileThePageShows) {
+  frmDemo& f = shownDemo();
+  for (const int page : {1, 2, 0}) {
+    f.SSTab1->setTab(page);
+    f.log.clear();  // the page change's own Click
+    std::vector<std::string> stops = kDemoStops;
+    if (page == 1) stops.push_back("Check2");
+    expectWay(f, "page " + std::to_string(page), stops);
+    EXPECT_EQ(f.SSTab1->tab(), page);
+    EXPECT_TRUE(f.log.empty()) << "Tab fired " << f.log.front();
+  }
 }
 
 TEST_F(FormsTest, TheWayPassesOverWhatTheUserCannotReachAndFollowsTheShownPage) {
@@ -376,8 +439,11 @@
   f.SSTab1->setTab(1);  // its page's box now follows it
   f.Option1(0)->setValue(false);
   f.Option1(2)->setValue(true);  // the group's stop is its chosen button
-  EXPECT_EQ(ids(tabStops(f)), (std::vector<std::string>{"List1", "Command1", "Option1(2)", "Option2(0)", "Combo1",
-                                                         "Text1", "UpDown1", "Grid1", "SSTab1", "Check2"}));
+  f.log.clear();  // the Clicks of the changes above
+  expectWay(f, "some controls out of reach",
+            {"List1", "Command1", "Option1(2)", "Option2(0)", "Combo1", "Text1", "UpDown1", "Grid1", "SSTab1",
+             "Check2"});
+  EXPECT_TRUE(f.log.empty()) << "Tab fired " << f.log.front();
   // A control off the way (its page went) goes on from its container.
   f.SSTab1->setTab(0);
   EXPECT_EQ(nextTabStop(f, f.Check2.peek(), false)->id(), "List1");
@@ -394,6 +460,28 @@
   const auto at = [&](const std::string& id) { return std::find(stops.begin(), stops.end(), id) - stops.begin(); };
   EXPECT_LT(at("Command1"), at("Text1"));
   EXPECT_GT(at("Command2"), at("Grid1"));
+}
+
+// Whichever button is chosen in each group, the group is one stop there, at the same place in
+// the way; Tab going through chooses nothing.
+TEST_F(FormsTest, AnOptionGroupIsOneStopAtWhicheverButtonIsChosen) {
+  frmDemo& f = shownDemo();
+  for (const int first : {1, 2, 0}) {
+    for (const int second : {1, 0}) {
+      f.Option1(first)->setValue(true);
+      f.Option2(second)->setValue(true);
+      f.log.clear();  // the choices' own Clicks
+      const std::string firstId = "Option1(" + std::to_string(first) + ")";
+      const std::string secondId = "Option2(" + std::to_string(second) + ")";
+      std::vector<std::string> stops = kDemoStops;
+      std::replace(stops.begin(), stops.end(), std::string("Option1(0)"), firstId);
+      std::replace(stops.begin(), stops.end(), std::string("Option2(0)"), secondId);
+      expectWay(f, firstId + " and " + secondId + " chosen", stops);
+      EXPECT_TRUE(f.Option1(first)->value());
+      EXPECT_TRUE(f.Option2(second)->value());
+      EXPECT_TRUE(f.log.empty()) << "Tab fired " << f.log.front();
+    }
+  }
 }
 
 TEST_F(FormsTest, TheArrowKeysMoveWithinAnOptionGroupAndChooseAsTheyGo) {
